Plots break when their data contain NaN or infinity. In the histogram, a single infinite value makes the bin width infinite and the bin index undefined. In the scatter and difference plots, an infinite coordinate makes an axis range infinite, and points that are all NaN give a NaN range.

Every plot should draw the finite data as if the other values or points were absent, and show its usual empty chart when nothing finite remains. Its title should then state how many were left out, with NaN and infinite counted separately. Plots of finite data must stay unchanged.

The three plot functions take their data as given and derive the axis ranges, and in the histogram the bins, directly from it. That works as long as every number is finite. A lambda or a length that comes out of a failed or degenerate measurement can be NaN or infinite, and nothing between the function argument and the arithmetic deals with that. The report writer passes measured lambdas and lengths to these functions, so such a value is probably possible in practice, although I have not established how often it occurs.

The histogram is the worst case. It takes low and high from std::minmax_element and divides high - low by bins to get width. It then converts (v - low) / width to int. A NaN breaks the ordering that std::minmax_element relies on, so low and high can no longer be trusted. Converting a NaN quotient to int is undefined behaviour in C++. The std::clamp around the conversion does not help, because it only sees the int after the damage is done.

Infinity leads to the same place by another route. Take the values 1.0, 2.0 and infinity. Today low is 1.0, high is infinite, and three values give 5 bins after clamping, so width is infinite. The quotient is 0 for 1.0 and for 2.0, so both finite values fall into the first bin. For the infinite value the quotient is infinity divided by infinity, which is NaN, and the conversion is undefined.

The point plots fail more quietly. range_of folds the coordinates with std::min and std::max, and the argument order means that a NaN coordinate is skipped while an infinite one is kept. With the points (50, 1.1) and (52, infinity), the y bounds are 1.1 and infinity. The pad in padded_range is then infinite, and the y range runs from minus infinity to infinity. No useful axis can be made from that, so the good point is lost as well.

When every point is NaN, range_of fails in a different way. The list is not empty, so the check after the loop does not catch it, and low and high still hold their starting values of infinity and minus infinity. padded_range then computes infinity minus infinity, and both ends of the range become NaN. The existing comment promises that an empty list never passes infinite bounds on, but a list without any usable point does exactly that.

There is also a milder fault with a point that is only half valid. If (60, NaN) joins (50, 1.1) and (52, 1.3), its y value is ignored but its x value still counts, so the x range becomes 49.5 to 60.5. The axis stretches towards a marker that has no position. A point therefore has to be judged as a whole, with both coordinates finite, and not one coordinate at a time inside range_of.

That decides where the check belongs. I could make range_of skip non-finite coordinates, but that would keep the half-valid point in the x range and would do nothing for the histogram, which does not call range_of for its bins. Each plot function instead filters its data once, before the canvas is built, and uses only the filtered data from then on. The range code and the bin arithmetic can keep their present form, with the comments stating that they expect finite input.

Dropping data silently would be wrong in a report, because a reader would take the plot for the complete series. The title is the natural place to say so: every plot already has one, and it needs no additional layout. The count has to be known before the ChartCanvas is constructed, since the constructor receives the title, and this is another reason to filter first. With nothing left out, the title is returned exactly as it was passed in.

I count NaN and infinity separately, because they tend to have different causes. NaN usually means that a result is missing, while infinity suggests an overflow or a division by zero. Whoever reads the report can then tell which one to look for. A point with one NaN and one infinite coordinate must still count only once, so NaN takes precedence. A histogram value goes through the same test with 0 as its second coordinate, which keeps a single rule for all three plots.

With the new behaviour, the histogram of 1.0, 2.0 and infinity under the title lambda keeps two values. Their square root rounds up to 2 and is raised to 5 bins, and width is 0.2. The value 1.0 goes into bin 0. The value 2.0 gives index 5, which the clamp moves to bin 4. The title reads "lambda (not plotted: 1 infinite)". The number of bins follows the values that are drawn, so the bars match those of a histogram that was given only 1.0 and 2.0.

The scatter example with (50, 1.1) and (52, infinity) keeps only the first point. Each axis then goes through the single-value branch of padded_range: x runs from 47.5 to 52.5, and y from 0.6 to 1.6, before the axes round them. If no point survives, range_of receives an empty list and returns 0 to 1, just as it does for an empty list today. The histogram likewise takes its existing branch for no values, now with the counts in the title.

In difference_plot, the ends of the limit lines come from the x range, and the y range starts from a copy of the points. Both therefore have to use the filtered points, otherwise an infinite mean would also ruin the horizontal lines. The check on the limits themselves already skips a value that is not finite, so I leave it alone. I also do not recompute the agreement from the points that remain. It is the caller's statistic, and a plot whose lines differed from the figures the caller holds would be confusing.

For callers, the signatures stay the same, and finite data give the same points, ranges and bins in the same order as before. The existing tests pass finite values or an empty list, so they should get the images they get today. The only visible differences arise for data with NaN or infinity: the finite part is plotted properly, and the title grows by the counts. Filtering costs one pass and one copy of the data, which is negligible next to rendering a chart.

Tests can pin this down through the returned images. A histogram of 1.0, 2.0 and infinity titled "h" should equal a histogram of 1.0 and 2.0 titled "h (not plotted: 1 infinite)", and similar pairs work for the scatter and difference plots. One case should have only NaN values and be compared with the empty plot under the matching title. Another should contain a point with a single bad coordinate, since that is the case a filter on separate coordinates would get wrong. A mix of NaN and infinity would fix the order and wording of the two counts.

@@ -3,7 +3,9 @@
  * builds a ChartCanvas, adds all its series, and only then calls set_axes, which attaches the axes
  * just to the series present at that moment. It then renders once into a QImage. range_of and
  * padded_range choose axis ranges that keep points off the frame and give a single value a span
- * that is not empty.
+ * that is not empty. NaN and infinite data have no position on an axis: each plot first takes them
+ * out, draws what is left as if they had not been there, and states in its title how many are
+ * missing.
  */
 #include "report/report_plots.h"
 
@@ -12,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -83,7 +86,66 @@
   QChart* chart_;  // owned by scene_
 };
 
-// [low, high] widened by 5 % on each side, and to a unit around a single value.
+// How many values or points a plot leaves out because they have no position on an axis. A single
+// one of them would spoil the range or the bins that all the others share. NaN and infinity are
+// counted apart because they tend to have different causes: a result that is missing, and an
+// overflow or a division by zero.
+struct LeftOut {
+  int nan_count = 0;
+  int infinite_count = 0;
+};
+
+// Whether an item at (x, y) can be drawn. An item that cannot is counted once in left_out: as NaN
+// if either coordinate is NaN, and as infinite otherwise.
+bool can_draw(double x, double y, LeftOut& left_out) {
+  if (std::isfinite(x) && std::isfinite(y)) return true;
+  if (std::isnan(x) || std::isnan(y)) {
+    ++left_out.nan_count;
+  } else {
+    ++left_out.infinite_count;
+  }
+  return false;
+}
+
+// The values that can be placed in a bin, in the order given.
+std::vector<double> finite_values(const std::vector<double>& values, LeftOut& left_out) {
+  std::vector<double> kept;
+  kept.reserve(values.size());
+  for (double value : values) {
+    // A value has only one coordinate; the 0 is always finite and never decides the outcome.
+    if (can_draw(value, 0.0, left_out)) kept.push_back(value);
+  }
+  return kept;
+}
+
+// The points that can be given a marker, in the order given. A point with one bad coordinate goes
+// as a whole, so its good coordinate does not stretch the other axis.
+std::vector<QPointF> finite_points(const std::vector<QPointF>& points, LeftOut& left_out) {
+  std::vector<QPointF> kept;
+  kept.reserve(points.size());
+  for (const QPointF& p : points) {
+    if (can_draw(p.x(), p.y(), left_out)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The title as given if nothing was left out. Otherwise the counts follow it, so that nobody takes
+// the plot for the complete data: "lambda (not plotted: 2 NaN, 1 infinite)". A count of zero is
+// not mentioned.
+QString title_with_left_out(const QString& title, const LeftOut& left_out) {
+  QStringList counts;
+  if (left_out.nan_count > 0) {
+    counts << QStringLiteral("%1 NaN").arg(left_out.nan_count);
+  }
+  if (left_out.infinite_count > 0) {
+    counts << QStringLiteral("%1 infinite").arg(left_out.infinite_count);
+  }
+  if (counts.isEmpty()) return title;
+  return title + QStringLiteral(" (not plotted: %1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+// [low, high] widened by 5 % on each side, and to a unit around a single value. Both bounds must be
+// finite: a NaN or infinite bound would carry over into the result.
 std::pair<double, double> padded_range(double low, double high) {
   // !(high > low) also catches NaN. For low = high = 40 the half-width is max(2, 0.5) = 2, giving
   // [38, 42]; for 0 it is 0.5, giving [-0.5, 0.5]. For [10, 20] the pad is 0.5, giving [9.5,
@@ -103,7 +165,8 @@
     low = std::min(low, x ? p.x() : p.y());
     high = std::max(high, x ? p.x() : p.y());
   }
-  // Tested after the loop, so an empty list never passes infinite bounds to padded_range.
+  // The points are finite, so the bounds are still infinite here only for an empty list. That
+  // includes a list whose points were all left out, and it must not reach padded_range.
   if (points.empty()) return {0.0, 1.0};
   return padded_range(low, high);
 }
@@ -121,24 +184,29 @@
 
 QImage histogram_plot(const std::vector<double>& values, const QString& title,
                       const QString& value_title, QSize size) {
-  ChartCanvas canvas(title, size);
-  if (values.empty()) {
+  LeftOut left_out;
+  const std::vector<double> drawn = finite_values(values, left_out);
+  ChartCanvas canvas(title_with_left_out(title, left_out), size);
+  // Also taken when there are values but none of them is finite.
+  if (drawn.empty()) {
     // A placeholder series is added so the set_axes call below has a series to attach the axes to.
     canvas.chart()->addSeries(new QLineSeries);  // axes are drawn only for some series
     canvas.set_axes(value_title, 0, 1, QStringLiteral("photographs"), 0, 1);
     return canvas.render();
   }
-  const auto [low_value, high_value] = std::minmax_element(values.begin(), values.end());
+  const auto [low_value, high_value] = std::minmax_element(drawn.begin(), drawn.end());
   // The square root of n, clamped to 5–30 bins: 10 values give ceil(3.16) = 4, which is raised to
-  // 5; 1000 values give 32, which is lowered to 30.
-  const int bins = std::clamp(static_cast<int>(std::ceil(std::sqrt(values.size()))), 5, 30);
+  // 5; 1000 values give 32, which is lowered to 30. Values left out do not count towards n.
+  const int bins = std::clamp(static_cast<int>(std::ceil(std::sqrt(drawn.size()))), 5, 30);
   double low = *low_value;
   double high = *high_value;
   // If all values are equal the range is padded, so the bin width is never zero.
   if (!(high > low)) std::tie(low, high) = padded_range(low, high);
   const double width = (high - low) / bins;
   std::vector<int> counts(bins, 0);
-  for (double v : values) {
+  // Only the finite values are binned: converting a NaN quotient to int would be undefined, and the
+  // clamp would come too late to help.
+  for (double v : drawn) {
     // The greatest value would fall on index bins, and the clamp puts it in the last bin. With low
     // 0, high 10 and 5 bins of width 2, a value of 10 gives index 5, clamped to 4.
     counts[std::clamp(static_cast<int>((v - low) / width), 0, bins - 1)]++;
@@ -165,22 +233,28 @@
 
 QImage scatter_plot(const std::vector<QPointF>& points, const QString& title,
                     const QString& x_title, const QString& y_title, QSize size) {
-  ChartCanvas canvas(title, size);
-  canvas.chart()->addSeries(markers(points));
-  const auto [x_low, x_high] = range_of(points, true);
-  const auto [y_low, y_high] = range_of(points, false);
+  LeftOut left_out;
+  const std::vector<QPointF> drawn = finite_points(points, left_out);
+  ChartCanvas canvas(title_with_left_out(title, left_out), size);
+  canvas.chart()->addSeries(markers(drawn));
+  const auto [x_low, x_high] = range_of(drawn, true);
+  const auto [y_low, y_high] = range_of(drawn, false);
   canvas.set_axes(x_title, x_low, x_high, y_title, y_low, y_high);
   return canvas.render();
 }
 
 QImage difference_plot(const std::vector<QPointF>& points, const Agreement& agreement,
                        const QString& title, QSize size) {
-  ChartCanvas canvas(title, size);
-  canvas.chart()->addSeries(markers(points));
-  auto [x_low, x_high] = range_of(points, true);
+  LeftOut left_out;
+  const std::vector<QPointF> drawn = finite_points(points, left_out);
+  ChartCanvas canvas(title_with_left_out(title, left_out), size);
+  canvas.chart()->addSeries(markers(drawn));
+  // The limit lines run from x_low to x_high, so they too depend on the finite points only. The
+  // agreement is drawn as the caller computed it, even if some points are left out.
+  auto [x_low, x_high] = range_of(drawn, true);
   // The limit lines join the points for the y range so they stay inside the plot; their x value
   // does not affect the y range.
-  std::vector<QPointF> with_limits = points;
+  std::vector<QPointF> with_limits = drawn;
   const double lines[] = {agreement.mean_difference, agreement.lower_limit, agreement.upper_limit};
   for (double y : lines) {
     if (std::isfinite(y)) with_limits.push_back({x_low, y});
